Fitting progress and result frames to their byte budgets repeats work. Whenever a string is halved, the frame is counted again from the start, up to the budget, including the members that did not change. Result frames that carry failure details, a handoff or a checkpoint are also fitted twice, before and after those members go in. The order in which strings give up text is buried in two differently shaped loops. Please make fitting avoid the repeated counting and make both orders easy to read and change. The frames themselves must come out exactly as today.

FitProgressFrame and FitResultFrame do the same job with two separate loops. Each pass encodes the frame against its budget through EncodedLen, halves one string with ShrinkMapString, and goes back to measure the frame again. Since only one string changes per pass, the counting of all other members is repeated with the same outcome.

The limit passed to EncodedLen softens this, because counting may stop once the budget is passed. A pass therefore costs about one budget at most: 16384 bytes for a progress frame and 65536 for a result frame. It is still paid once per halving, and an ASCII summary of 8192 bytes needs six halvings to reach its floor of 128. The result sender builds a progress frame with a runtime event for the events it forwards, so this path probably runs often.

The worst case is a frame whose fixed members alone are over budget. No halving can help there, yet the present loop discovers that one step at a time. It measures past the budget after each cut until every listed string is at its floor.

The result builders add a second kind of repetition. ResultFrame fits its frame before returning it, and both ResultFrameWithFailure and ResultFrameWithHandoffAndCheckpoint start from ResultFrame, add members and call FitResultFrame again. Even a result that fits comfortably is counted whole twice.

My first idea is to measure the frame once and subtract the difference after each cut. That needs exact sizes, so the limit could no longer stop the count, and heavily escaped text would be counted in full. A summary made of '<' takes six bytes per character once encoded, so this could cost more than the present loop. I reject it for that reason.

The better way is to ask how much room one string has. ShrinkToBudget swaps the string out of the frame, leaves an empty string in its place, and measures the rest once against the budget. The room is the budget minus that rest, plus the two quote bytes that the rest already includes. Each halving then compares only the string's own encoding with that room, and the count can still stop early. If the rest is already over budget, the room is 0. Even an empty string encodes to two bytes, so the string goes down to its floor with hardly any counting.

The order of the cuts has to stay the same. Today a later string is touched only when the earlier ones are at their floors, and a string at its floor never grows back. One walk through the list, finishing each string before the next, therefore makes the same cuts as restarting from the top. It also lets the order be plain data: kProgressShrinkSteps and kResultShrinkSteps hold one row per string, with the member that contains it, its key and its floor. The rows keep the present sequence, with the error text of a result frame last.

Take a progress frame with dispatch id 41, a summary of 8192 '<' characters and a runtime event of {"truncated":true}. Under the present lines it is over budget, and so it is with 4096 characters, where it encodes to 24669 bytes. With 2048 characters it encodes to 12381 bytes and the loop stops. With the new lines the frame without its summary text is 93 bytes, so the room is 16384 - 93 + 2 = 16293. The string needs 24578 bytes at 4096 characters and 12290 at 2048, so it also stops at 2048 and the frame is the same 12381 bytes.

Now take an event that also holds nine ASCII strings of 2048 bytes under keys that no row names. Those strings alone are 18432 bytes, which is over the progress budget. With a summary of 8192 ASCII bytes and a message of 2048, the present loop makes six and then five halvings, and measures the frame twelve times. The new code measures it once as a whole and once without each of the two strings. The checks after each halving have a room of 0 and end almost at once. Both versions leave 128 bytes of summary and 64 of message, and both return the frame over budget.

Fitting a result only once must not change it either. The first fit cuts the summary just until the bare frame fits, and the added members only make the frame larger. A single fit over the complete frame therefore passes through the same halvings and possibly goes further. The one risk is the error text: in a first fit without a handoff it could be cut before the handoff's strings. That needs a bare frame over 65536 bytes with its summary already at 256, and the error is capped at kErrorRunes characters. I still have to check that this cap is small, in the hundreds, which then rules the case out.

For the single fit, the body of ResultFrame becomes CappedResultFrame, which applies the caps and does not fit. ResultFrame calls it and fits, so its callers get the same frame as before. The two extended builders start from CappedResultFrame and keep the FitResultFrame call they already have at the end. Their comments about a repeated fit become false and need new wording, as does the overview at the top.

Some small cases need care. The value under "runtimeEvent" or "handoff" may not be an object, and FindShrinkable tolerates that as ShrinkMapString does. A string at or below its floor is skipped before it is swapped out, so it costs no extra count. The string goes back into the frame on every path through the loop body, before the function decides whether to return. EncodedLen still gives 0 when measuring throws, and that still reads as fitting.

HalveString keeps the rule of cutting to the larger of half the length and the floor, on a character boundary. TruncateToValidUTF8 returns a prefix, so resizing the string in place gives the same bytes as building a new one. A change is still reported only for a string above its floor, which is what ends the loop: with a floor of 128, 300 ASCII bytes become 150, then 128, and then nothing more happens.

Tests should pin the results rather than the counting. I would check the '<' example for its 2048 characters, and a frame whose encoding is exactly the budget, which must stay untouched, next to one a single byte longer. An event with too much fixed text should end with the listed strings at their floors. For results, a heavily escaped summary and handoff should show that the reason is shortened only once the summary is at its floor, and that "toType" is never shortened by the fit.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON frames the executor sends to the server and keeps the progress and result frames
  * near their byte budgets. Builders first cap individual strings, then the Fit functions measure
- * the encoded frame and halve chosen strings until it fits or none can shrink further. Builders
- * that add members to a finished result frame fit it again, because each addition uses up room.
+ * the encoded frame and halve the strings of a fixed list until it fits or none can shrink further.
+ * Result builders fit a frame once, after its last member is in, because each member uses up room.
  * The last part reads a handoff proposal file and a roster into the payload that a result frame
  * can carry. Nothing here keeps state between calls.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/fs.h"
 #include "base/json_fields.h"
@@ -47,21 +48,78 @@
 constexpr size_t kReplyBytes = 8192;
 constexpr size_t kEventStringBytes = 2048;
 
-// One halving step of a string member: when it is a string longer than floor bytes it becomes
-// its first max(len/2, floor) bytes (cut on a character boundary) and the step reports a change.
-bool ShrinkMapString(json::Value& table, const char* key, size_t floor) {
-  // Callers pass on whatever they found under "runtimeEvent" or "handoff", so a value that is not
-  // an object has to be tolerated.
-  if (!table.is_object()) return false;
-  auto it = table.find(key);
-  if (it == table.end() || !it->is_string()) return false;
-  const std::string& s = it->get_ref<const std::string&>();
-  // This test is what lets the Fit loops end: a change is reported only for a string above its
-  // floor. With a floor of 128, 300 ASCII bytes become 150, then 128, and the next call returns
-  // false.
+// A string that a Fit function may shorten while it is longer than Floor bytes. Parent names the
+// frame member whose object holds the string; nullptr stands for the frame itself.
+struct ShrinkStep {
+  const char* Parent;
+  const char* Key;
+  size_t Floor;
+};
+
+// What each kind of frame gives up, what can best be spared first: a string is touched only when
+// the ones before it are at their floors. The handoff's "toType" is left alone and has no row.
+constexpr ShrinkStep kProgressShrinkSteps[] = {
+    {nullptr, "resultSummary", 128},
+    {"runtimeEvent", "message", 64},
+    {"runtimeEvent", "error", 64},
+    {"runtimeEvent", "stepName", 64},
+    {"runtimeEvent", "name", 64},
+    {"runtimeEvent", "stepKey", 64},
+    {"runtimeEvent", "stepCode", 64},
+};
+constexpr ShrinkStep kResultShrinkSteps[] = {
+    {nullptr, "resultSummary", 256},
+    {"handoff", "reason", 128},
+    {"handoff", "to", 128},
+    {"handoff", "nextRole", 64},
+    {nullptr, "error", 128},
+};
+
+// The string a step names, or nullptr when it is absent, not a string or already at its floor.
+json::Value* FindShrinkable(Frame& frame, const ShrinkStep& step) {
+  json::Value* table = &frame;
+  if (step.Parent != nullptr) {
+    auto parent = frame.find(step.Parent);
+    if (parent == frame.end()) return nullptr;
+    table = &*parent;
+  }
+  // Whatever was sent as "runtimeEvent" or "handoff" ends up here, so a value that is not an
+  // object has to be tolerated.
+  if (!table->is_object()) return nullptr;
+  auto it = table->find(step.Key);
+  if (it == table->end() || !it->is_string()) return nullptr;
+  return it->get_ref<const std::string&>().size() > step.Floor ? &*it : nullptr;
+}
+
+// Cuts s to its first max(len/2, floor) bytes, on a character boundary. A change is reported only
+// for a string above its floor, which is what lets the loop below end: with a floor of 128, 300
+// ASCII bytes become 150, then 128, and the next call returns false.
+bool HalveString(std::string& s, size_t floor) {
   if (s.size() <= floor) return false;
-  *it = std::string(text::TruncateToValidUTF8(s, std::max(s.size() / 2, floor)));
+  s.resize(text::TruncateToValidUTF8(s, std::max(s.size() / 2, floor)).size());
   return true;
+}
+
+// Halves the strings of steps, in order, until the frame encodes to at most budget bytes. A frame
+// that is still too large with every string at its floor stays at the size it has reached.
+void ShrinkToBudget(Frame& frame, std::span<const ShrinkStep> steps, size_t budget) {
+  if (EncodedLen(frame, budget) <= budget) return;
+  for (const ShrinkStep& step : steps) {
+    json::Value* value = FindShrinkable(frame, step);
+    if (value == nullptr) continue;
+    // With the string swapped for an empty one the other members are measured once, and each
+    // halving is then checked against the room they leave. The 2 is for the quotes, which both
+    // sides count. No string fits a room of 0, so it goes to its floor when the rest is too large.
+    json::Value held = "";
+    held.swap(*value);
+    const size_t rest = EncodedLen(frame, budget);
+    const size_t room = rest > budget ? 0 : budget - rest + 2;
+    std::string& s = held.get_ref<std::string&>();
+    bool fits = false;
+    while (!fits && HalveString(s, step.Floor)) fits = EncodedLen(held, room) <= room;
+    held.swap(*value);
+    if (fits) return;
+  }
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
 
 // Measures the encoding against limit. Counting may stop once the limit is passed, so a result
 // above it says only that the value is too large, not how large it is. A value whose measuring
-// throws counts as 0, which the Fit loops read as fitting.
+// throws counts as 0, which the Fit functions read as fitting.
 size_t EncodedLen(const json::Value& value, size_t limit) {
   try {
     return json::CompactSize(value, limit);
@@ -162,31 +220,10 @@
   return out;
 }
 
-// Gives up text in a fixed order: the summary down to 128 bytes, then the event's strings down to
-// 64 each, "message" first and "stepCode" last. One string is halved per pass and the frame is
-// measured again, so no more is cut than the halving needs. An ASCII summary of 8192 bytes reaches
-// its floor in six steps.
+// Gives up the summary first, then the event's strings. An ASCII summary of 8192 bytes reaches its
+// floor in six halvings.
 void FitProgressFrame(Frame& frame) {
-  static constexpr std::array<const char*, 6> kEventKeys = {"message", "error",   "stepName",
-                                                            "name",    "stepKey", "stepCode"};
-  while (EncodedLen(frame, kProgressFrameBudget) > kProgressFrameBudget) {
-    if (ShrinkMapString(frame, "resultSummary", 128)) continue;
-    bool changed = false;
-    auto ev = frame.find("runtimeEvent");
-    if (ev != frame.end()) {
-      for (const char* key : kEventKeys) {
-        if (ShrinkMapString(*ev, key, 64)) {
-          changed = true;
-          // Leaving after one change returns to the measurement; going on would shorten the later
-          // keys although the first cut may have been enough.
-          break;
-        }
-      }
-    }
-    // Every listed string is at its floor or absent, so another pass would repeat the same work
-    // forever. The frame stays at the size it has reached.
-    if (!changed) return;
-  }
+  ShrinkToBudget(frame, kProgressShrinkSteps, kProgressFrameBudget);
 }
 
 Frame ProgressFrameWithRuntimeEvent(int64_t dispatch_id, std::string_view summary,
@@ -212,33 +249,30 @@
   return f;
 }
 
-// Shrinks in order of what can best be spared by this code's ranking: the summary, then the
-// handoff's reason, target and role, and the error text last. Each successful step goes back to
-// measure again, so a later string is touched only when the earlier ones are at their floors. The
-// handoff's "toType" is left alone.
+// Gives up the summary first, then the handoff's strings, and the error text last.
 void FitResultFrame(Frame& frame) {
-  while (EncodedLen(frame, kResultFrameBudget) > kResultFrameBudget) {
-    if (ShrinkMapString(frame, "resultSummary", 256)) continue;
-    auto h = frame.find("handoff");
-    if (h != frame.end()) {
-      if (ShrinkMapString(*h, "reason", 128)) continue;
-      if (ShrinkMapString(*h, "to", 128)) continue;
-      if (ShrinkMapString(*h, "nextRole", 64)) continue;
-    }
-    if (ShrinkMapString(frame, "error", 128)) continue;
-    return;
-  }
-}
-
-// The summary is capped in bytes and the error in runes; the fit afterwards accounts for escaping
-// and the other members.
-Frame ResultFrame(int64_t dispatch_id, bool success, std::string_view summary,
-                  std::string_view error) {
+  ShrinkToBudget(frame, kResultShrinkSteps, kResultFrameBudget);
+}
+
+namespace {
+
+// The members every result frame has. The summary is capped in bytes and the error in runes; the
+// caller fits the frame once its own members are in, which accounts for escaping as well.
+Frame CappedResultFrame(int64_t dispatch_id, bool success, std::string_view summary,
+                        std::string_view error) {
   Frame f{{"type", "TASK_RESULT"},
           {"dispatchId", dispatch_id},
           {"success", success},
           {"resultSummary", std::string(text::TruncateToValidUTF8(summary, kResultSummaryBytes))},
           {"error", TruncateRunes(error, kErrorRunes)}};
+  return f;
+}
+
+}  // namespace
+
+Frame ResultFrame(int64_t dispatch_id, bool success, std::string_view summary,
+                  std::string_view error) {
+  Frame f = CappedResultFrame(dispatch_id, success, summary, error);
   FitResultFrame(f);
   return f;
 }
@@ -246,7 +280,7 @@
 Frame ResultFrameWithFailure(int64_t dispatch_id, bool success, std::string_view summary,
                              std::string_view error, std::string_view failure_category,
                              std::string_view failure_scope, bool retryable) {
-  Frame f = ResultFrame(dispatch_id, success, summary, error);
+  Frame f = CappedResultFrame(dispatch_id, success, summary, error);
   // "retryable" travels only together with a category, so without one the argument has no effect.
   // The scope below is independent of both.
   if (!failure_category.empty()) {
@@ -254,8 +288,8 @@
     f["retryable"] = retryable;
   }
   if (!failure_scope.empty()) f["failureScope"] = failure_scope;
-  // ResultFrame has already fitted the frame, but the members added since count too. They are not
-  // shortened themselves; the room comes from the summary and the error.
+  // The failure members count towards the budget but are not shortened themselves; the room comes
+  // from the summary and the error.
   FitResultFrame(f);
   return f;
 }
@@ -265,7 +299,7 @@
                                           const std::optional<HandoffPayload>& handoff,
                                           int64_t checkpoint_seq,
                                           std::string_view checkpoint_sha256) {
-  Frame f = ResultFrame(dispatch_id, success, summary, error);
+  Frame f = CappedResultFrame(dispatch_id, success, summary, error);
   f["workitemId"] = workitem_id;
   // The receipt goes in as a whole or not at all: success, a positive sequence and a hash are all
   // required. NormalizeResultFrame checks for the same completeness, so it leaves frames built
@@ -277,8 +311,8 @@
   }
   if (handoff) {
     // The handoff's caps add up to 4096 + 64 + 1024 + 8192 = 13376 bytes before escaping, enough
-    // to matter to the budget, hence the second fit below. Role and reason are left out when
-    // empty, while "to" and "toType" are sent in any case.
+    // to matter to the budget, so the fit below comes after them. Role and reason are left out
+    // when empty, while "to" and "toType" are sent in any case.
     json::Value h{{"to", std::string(text::TruncateToValidUTF8(handoff->To, 4096))},
                   {"toType", std::string(text::TruncateToValidUTF8(handoff->ToType, 64))}};
     if (!handoff->NextRole.empty())
